The dialog that adds a recipe to a day's meal leaves the user guessing. It doesn't say what the meal already holds. A name with no matches leaves an empty list without a word, and a name with too many matches is cut at 200 rows silently. A recipe without a serving count is set to 1, with no hint that the shopping list counts it once whatever number is chosen.

Show all of this in the dialog, in Russian, following the typing, the chosen match and the servings. If the meal's entries can't be read, say why and still open. A somewhat taller window is fine.

PickRecipeDialog has three inputs that matter: the typed name, the current match and the number of servings. Each of them has consequences that the dialog knows or could cheaply learn, but it shows none of them. The heading gives only the day and the meal. The form then has the name, the list and the spin box, and nothing in between explains what they currently mean.

The clearest case is in `search`. The loop stops at `kMaxMatches`, which is 200, while `found` holds every match. If a short fragment matches 350 recipes, the list gets 200 rows and the other 150 disappear without a sign. A user who scrolls to the end and doesn't find the recipe may conclude that it isn't in the collection. The comment on the constant says the name should be typed on, but that advice never reaches the user. The opposite case is just as silent: no match gives an empty list, which looks the same as a dialog where nothing has been typed yet.

The second gap is in `chosen`. It reads the recipe's own servings and sets the spin box to that count, or to 1 when the count is unknown. From then on the two situations look identical, although they behave very differently later. An entry counts its recipe as its servings over the recipe's own, or exactly once when the recipe doesn't say how many it makes. A user who raises the number from 1 to 8 for a recipe without a count reasonably expects eight times the products, and the list counts it once. The shopping list carries a note about such recipes, but that comes long after the choice was made.

The third gap is the meal itself. Nothing in the dialog says that the day's lunch already has a dish, so it is easy to add the same recipe twice or to overfill a meal. `planBetween` returns the entries of a range of days, and calling it with the same day at both ends and keeping the entries of this meal answers the question.

I want to fix these together, because they are one need: before saying yes, the user should see what the choice means. Plain lines of text in the dialog suit that better than message boxes. A box on a keystroke or a spin step would be unbearable, and none of these situations is an error. Nothing is refused that was accepted before.

For the search I add a line under the list, built by `matchesText` from the typed text, the number found and the number shown. I compute `shown` once with `std::min` and use it both for the loop and for the line, so the text can't drift from the rows. With 350 matches the list still has 200 rows, and the line reads "Показаны первые 200 из 350: уточните название". With exactly 200 matches nothing is cut, so it reads "Найдено: 200", and 201 is the first count that gives the other wording.

When nothing is found, the line depends on whether anything was typed. Text that is empty or only spaces gets the invitation to type part of the name, and anything else gets "Нет рецептов с таким названием". I test the count before the text, so if a search for spaces did return rows, the line would still report them. The same function with an empty text and zero counts gives the line its initial content, so the dialog opens with the invitation already there.

For the servings, `portionText` first says what the recipe states and then what the list will do with it. I take the factor from `plan::scaleOf` instead of dividing here, because that function already holds the rule, including the case of a recipe counted once. For a recipe of 4 servings the spin box starts at 4 today and shows nothing more, and moving it to 6 explains nothing. With the new line, 6 gives "В рецепте 4 порции. В списке покупок рецепт умножается на 1,5". A recipe with no count and no note starts at 1 as before, but the line says that the number isn't stated and that the recipe enters the list once for any number of servings.

Four significant digits in the 'g' format are enough for the factor. The spin box goes from 1 to `plan::kMaxServings`, which is 1000, so even a recipe for one serving gives at most 1000, and that still prints without an exponent. One third prints as 0,3333, and whole factors have no trailing zeros. The Russian locale supplies the decimal comma whatever the desktop language is, as the heading's locale already does for the day and the month.

The line has to follow both the match and the number. A change of match doesn't always change the number: two recipes of 4 servings in a row leave the spin box at 4, and `valueChanged` doesn't fire. So the same lambda is connected to `currentRowChanged` and to `valueChanged`. Qt calls the slots of a signal in the order of connection, so `chosen` runs first and the lambda then sees the new recipe's figures. When the list loses its current row, the lambda gets a null item and the line becomes empty, so it can't describe a recipe that has left the list.

The class has no member for the recipe's own servings, and I would rather keep the class declaration as it is. Reading them from the database at every step of the spin box would work, but it repeats a query for an answer that hasn't changed. The row already carries the recipe ID in `Qt::UserRole`, so `chosen` stores the count and the note beside it in two further roles. It does so before `setValue`, because that call can fire `valueChanged` at once. The match line is reached by its object name from `search`, which is safe because the constructor always creates it.

What the meal holds is read once, in the constructor, since the day and the meal are fixed for the dialog's life. That read can fail, so it goes through `writeOrSay` like the plan's other calls, with the parent as the owner of the message because the dialog itself isn't on screen yet. If it fails, the user sees the reason and the dialog still opens, just without that line. An empty meal gets no line at all. Recipe names and notes are the user's own text, so the labels use `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. They also wrap, because a recipe's note can be long, and the window's starting height goes from 360 to 440 to give the text room without squeezing the list.

A test can cover this through object names and without clicking. It should check the line under the list for an empty text, an unknown name, a few matches, and 200 against 201 matches. It should check the servings line at 4 and at 6 for a recipe of 4, for a recipe with no count, and after moving between two recipes with the same count. It should also check that a planned dish appears for its own meal and not for another meal of the same day. The rows, the initial servings and what gets written should stay as they are today.

@@ -3,7 +3,9 @@
  * meal, asking for a range of days, and showing, printing or saving the plan through PlanOutput.
  * Each write or check runs through writeOrSay, so an InputError or DbError becomes a message. The
  * dialog then stays open, or the action stops before producing anything. PickRecipeDialog keeps
- * its day and meal fixed and works from the match list's current row.
+ * its day and meal fixed and works from the match list's current row. Its explanations say what
+ * the meal already holds, how much the typed name found, and what the servings mean for the
+ * shopping list. When the meal's entries cannot be read, it says why and opens without them.
  */
 #include "PlanDialogs.h"
 
@@ -31,11 +33,75 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // More matches than a list shows at once say nothing more: the name should be typed on.
 constexpr int kMaxMatches = 200;
+
+// Beside the recipe ID in UserRole, a row that was chosen keeps the recipe's own servings.
+constexpr int kOwnCountRole = Qt::UserRole + 1;
+constexpr int kOwnNoteRole = Qt::UserRole + 2;
+
+// A line that explains something in the dialog. Recipe names and notes go into it, so its text
+// is never read as markup.
+QLabel* explanation(const QString& text, const char* name, QWidget* parent) {
+    auto label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Уже в плане: Борщ (4 порции), Плов (2 порции)"; empty when the meal has nothing yet.
+QString plannedText(Database& db, const QDate& day, plan::Meal meal) {
+    QStringList dishes;
+    for (const plan::PlanEntry& entry : plan::planBetween(db, day, day)) {
+        if (entry.meal == meal)
+            dishes << QStringLiteral("%1 (%2)").arg(entry.name,
+                                                    recipes::servingsText(entry.servings));
+    }
+    if (dishes.isEmpty())
+        return {};
+    return QStringLiteral("Уже в плане: %1").arg(dishes.join(QStringLiteral(", ")));
+}
+
+// What the search came to: nothing typed yet, nothing found, or how many recipes were found and,
+// when the list could not take them all, how many it shows.
+QString matchesText(const QString& typed, size_t found, size_t shown) {
+    if (found == 0)
+        return typed.trimmed().isEmpty() ? QStringLiteral("Наберите часть названия рецепта")
+                                         : QStringLiteral("Нет рецептов с таким названием");
+    if (shown < found)
+        return QStringLiteral("Показаны первые %1 из %2: уточните название")
+            .arg(qulonglong(shown))
+            .arg(qulonglong(found));
+    return QStringLiteral("Найдено: %1").arg(qulonglong(found));
+}
+
+// What the row's recipe says of its servings, and how the shopping list will count it when it is
+// planned for this many. Empty without a row.
+QString portionText(const QListWidgetItem* row, int servings) {
+    if (!row)
+        return {};
+    recipes::Servings own;
+    own.count = row->data(kOwnCountRole).toInt();
+    own.note = row->data(kOwnNoteRole).toString();
+    QString text = own.known()
+                       ? QStringLiteral("В рецепте %1").arg(recipes::servingsText(own.count))
+                       : QStringLiteral("В рецепте число порций не указано");
+    if (!own.note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(own.note);
+    // scaleOf holds the rule for how many times an entry counts its recipe.
+    const plan::Scale scale = plan::scaleOf(servings, own);
+    if (scale.once)
+        return text +
+               QStringLiteral(". В список покупок рецепт войдёт один раз при любом числе порций");
+    // Four digits show any factor up to kMaxServings without an exponent.
+    const QString factor = QLocale(QLocale::Russian).toString(scale.factor, 'g', 4);
+    return text + QStringLiteral(". В списке покупок рецепт умножается на %1").arg(factor);
+}
 
 } // namespace
 
@@ -61,9 +127,19 @@
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("&Рецепт:"), m_name);
     form->addRow(QString(), m_matches);
+    // search finds this line by its name.
+    form->addRow(QString(), explanation(matchesText(QString(), 0, 0), "found", this));
     form->addRow(QStringLiteral("П&орций:"), m_servings);
+    QLabel* portion = explanation(QString(), "portion", this);
+    form->addRow(QString(), portion);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(when);
+    // The day and the meal never change here, so what they hold is read once. The message of a
+    // failure belongs to the parent: this dialog is not on the screen yet.
+    QString planned;
+    plan::writeOrSay(parent, [&] { planned = plannedText(db, day, meal); });
+    if (!planned.isEmpty())
+        layout->addWidget(explanation(planned, "planned", this));
     layout->addLayout(form);
     QDialogButtonBox* buttons = yesNoButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PickRecipeDialog::confirm);
@@ -74,11 +150,18 @@
     // Each change of selection resets the servings to the chosen recipe's own count. This replaces
     // any number typed before.
     connect(m_matches, &QListWidget::currentRowChanged, this, &PickRecipeDialog::chosen);
+    // The explanation follows the match and the number alike: two recipes with the same count
+    // leave the number as it was. chosen is connected first, so the row has its servings by then.
+    auto explain = [this, portion] {
+        portion->setText(portionText(m_matches->currentItem(), m_servings->value()));
+    };
+    connect(m_matches, &QListWidget::currentRowChanged, this, explain);
+    connect(m_servings, QOverload<int>::of(&QSpinBox::valueChanged), this, explain);
     // Activating a match, by Enter or double click, confirms straight away.
     connect(m_matches, &QListWidget::itemActivated, this, &PickRecipeDialog::confirm);
     // Down from the name goes to the matches, as in a search box.
     m_name->installEventFilter(this);
-    resize(420, 360);
+    resize(420, 440);
 }
 
 bool PickRecipeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -98,20 +181,28 @@
     const std::vector<search::Found> found = search::findByNameAsTyped(m_db, m_name->text());
     // At most kMaxMatches rows are shown. Each row stores its recipe ID in UserRole for chosen and
     // confirm.
-    for (size_t i = 0; i < found.size() && i < size_t(kMaxMatches); ++i) {
+    const size_t shown = std::min(found.size(), size_t(kMaxMatches));
+    for (size_t i = 0; i < shown; ++i) {
         auto row = new QListWidgetItem(found[i].name, m_matches);
         row->setData(Qt::UserRole, found[i].recipe);
     }
+    // The line under the list tells an empty or a cut list from a complete one.
+    findChild<QLabel*>(QStringLiteral("found"))
+        ->setText(matchesText(m_name->text(), found.size(), shown));
     // Making the first row current fires currentRowChanged, which sets the servings for it.
     if (m_matches->count() > 0)
         m_matches->setCurrentRow(0);
 }
 
 void PickRecipeDialog::chosen() {
-    const QListWidgetItem* row = m_matches->currentItem();
+    QListWidgetItem* row = m_matches->currentItem();
     if (!row)
         return;
     const recipes::Servings own = recipes::servingsOf(m_db, row->data(Qt::UserRole).toInt());
+    // Kept in the row, so that a step of the spin box needs no query. They go in before setValue,
+    // which may fire valueChanged at once.
+    row->setData(kOwnCountRole, own.count);
+    row->setData(kOwnNoteRole, own.note);
     // A recipe with no known serving count is planned at 1.
     m_servings->setValue(own.known() ? own.count : 1);
 }
